Someone editing a product cannot take back what they changed without leaving the editor or retyping the old values. Give managers a way in the app bar to discard their edits: while there are any, it should offer each changed field by its label, and everything at once when several changed. A discarded field must show the value as last stored and follow later changes from elsewhere again. Mark fields that were also changed elsewhere in conflict with the edit. Nothing can be discarded while a save runs or once the product is deleted. Other edits must survive.

The app bar of the editor holds a leading button, the title, a button for a new request and a delete button. None of them concerns the edits themselves. A manager who overwrites a description by mistake has to remember the old text or give up the whole visit, and giving it up also throws away the edits that were right. The information needed for something better already exists, because the page's RecordHolder keeps three records: the edited copy, the values each edit started from, and the record as last stored.

The holder also tells which fields were changed. Its touched() returns the names of the fields whose edited value differs from the value the edit started from, and each name is the translation key of the field's label. A list of changed fields can therefore use texts the form presumably already shows, passed through MyString::tr like every other text here. I do not need a second table of field names that could drift away from the form.

I consider a single button that resets everything at once. It is shorter, but one press would wipe out a long session of typing, and it would not help the person who wants only the description back. A menu solves both problems: choosing an entry is a deliberate second step, and each field can be given up alone. The entry for everything appears only when more than one field is touched, since with one field it would repeat the line above it.

The central question is how one field goes back. The obvious step is to copy the stored value into the edited record and call replace(). That is enough when nobody else changed the product. It is wrong when the stored value has moved on, because the value the edit started from stays where it was, and the holder goes on treating the field as touched.

Take a description loaded as "dry", typed over as "wet", and stored from elsewhere as "cold" in the meantime. Today the form shows "wet", and the bar offers no way to drop it. With only replace() the form would show "cold", but the starting value would still be "dry", so the field would stay in the menu. If another computer then stored "frozen", the holder would keep "cold" as though the user had typed it and would count it as a conflict.

So discardFields calls replace() first and then passes the stored record to applyRemote(). A field that equals the incoming record takes it as its new starting value, while touched fields that differ keep both the user's value and their own starting value. In the example the description becomes "cold" with "cold" as its start, it leaves touched(), and a later "frozen" reaches the form. If the name was also typed from "tea" to "green tea", it remains "green tea" and remains touched.

The holder's load() would also reset the starting values, but it starts the whole record over, so it fits only the entry for everything. One path for both entries is simpler, and choosing all the names through discardFields ends in the same state. I take a copy of the stored record before either call, so that neither the copying nor applyRemote() reads from a record the holder is just replacing.

A discarded field returns to the stored value, which is not always the value the user remembers from opening the page. The menu should say so. conflicts() names the touched fields that were stored with a value other than both the starting one and the user's, so those entries get a warning icon and a tooltip. The purchase lots are merged by the save itself and never count as a conflict, so they carry no mark, which agrees with how a save treats them.

A running save has to block the operation. It has already taken its copy of the product, and when it finishes, the holder compares the form with that copy to decide which fields were changed since. A field discarded in between would come out as a fresh edit back to the old value. build() therefore disables the button while saveState_.saving is set, and the click and the menu's choice both test saveState_.busy() again, because the page is rebuilt later than the state changes.

A deleted product needs the same care for another reason: applyRemote() clears the holder's gone mark, which would make the editor treat the product as stored again. hasEdits() is false for a gone product, so the button disappears and a click does nothing, and the handler of a chosen entry asks value_->gone() once more. The role is also asked at each of these moments, so a manager who loses the role while the menu is open can no longer use it.

The menu is opened with popup(), so the page goes on living underneath it, and live changes can arrive. Any change in the holder may make the list out of date, so the menu closes on the changed signal. When the page turns to another product, dropForm() closes the menu before the old form goes. As a last protection the handler holds a QPointer to the holder it was opened for and compares it with value_, so a choice made for one product cannot land in the next.

Photos need no special handling. Discarding the photos field changes only which links the product lists. An upload the product no longer lists still belongs to this visit's uploads, and the editor already deletes those when a save leaves them out or when it is left. A picture still uploading at that moment probably joins the product afterwards as a new edit, which the menu then offers again.

The class declaration stays as it is, so the button has no member of its own. discardButton() finds it by its object name, and it is created together with the bar before translate() and applyLook() first run. It starts hidden so that it does not flash up before the first build. The texts for the button, the entry for everything and the conflict tooltip are new keys; a language without them probably falls back to the English text, and whether the translation tables need entries still has to be checked. It also has to be checked that ProductForm::refresh rewrites an input that has the keyboard focus.

A test should type into two fields, discard one, and check that it shows the stored value while the other keeps its text and stays in touched(). A second test should change the same field through the stream before discarding it, expect the stored value, and then send another change and expect that one to arrive too. Further cases are that the button is hidden without edits, for someone below manager and for a deleted product, and that the entry for everything is missing when only one field is touched.

@@ -4,14 +4,17 @@
  * form bound to it, and dropForm removes both, so value_ and form_ are set and cleared together.
  * Changes in the holder lead to setState, and build brings the widgets in line with the current
  * state. Saving goes through saveRecord, after which committed deletes photos that fell out of
- * use. Code resuming after a wait checks that the page, and where needed the holder, is still
+ * use. Edits not yet saved can be discarded field by field, or all at once, from a menu in the
+ * app bar. Code resuming after a wait checks that the page, and where needed the holder, is still
  * there.
  */
 #include "pages/home/storage/edit_product.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,6 +53,9 @@
 constexpr std::chrono::milliseconds kProductSavedBannerDelay{200};
 // The last day the expiry picker offers: 99999999999999 ms after the epoch.
 const QDate kLastExpiryDay(5138, 11, 16);
+// The object names by which the page finds its discard button and the menu opened from it.
+const QString kDiscardButton = QStringLiteral("productDiscard");
+const QString kDiscardMenu = QStringLiteral("productDiscardMenu");
 
 BarIconButton* productBarButton(const QString& objectName, QWidget* parent, int iconSize = 24) {
     auto* button = new BarIconButton(kProductBarButton, iconSize, parent);
@@ -61,6 +67,62 @@
 // UTC on the 4th is already the 5th at UTC+2.
 QDate dayOf(const engine::DateTime& dateTime) {
     return dateTime.toLocal().toQDateTime().date();
+}
+
+// The button that opens the discard menu. It is made with the app bar, so it is there whenever the
+// page is translated, coloured or built.
+QToolButton* discardButton(const QWidget* page) {
+    return page->findChild<QToolButton*>(kDiscardButton);
+}
+
+// Whether there is anything to discard. A deleted product counts as having nothing: its form keeps
+// what it holds, and there is no stored value left to go back to.
+bool hasEdits(const RecordHolder<Product>* holder) {
+    return holder && !holder->gone() && !holder->touched().isEmpty();
+}
+
+// Puts the named fields back to the values last stored and leaves the other edits alone.
+void discardFields(RecordHolder<Product>& holder, const QStringList& names) {
+    // A copy, because both calls below replace records inside the holder.
+    const Product stored = holder.stored();
+    Product kept = holder.value();
+    const QList<RecordField<Product>> fields = ProductForm::fields();
+    for (const RecordField<Product>& field : fields)
+        if (names.contains(field.name)) field.take(kept, stored);
+    holder.replace(std::move(kept));
+    // Replacing alone is not enough for a field that was also changed elsewhere. Example: loaded
+    // as 5, typed as 9, stored elsewhere as 7. The field now shows 7 but would still count as an
+    // edit of 5, and a later 8 from elsewhere would not reach it. Applying the stored record makes
+    // 7 the value its next edit starts from; fields still edited keep their value and their start.
+    holder.applyRemote(stored);
+}
+
+// One entry for each edited field, under the label the form gives it, and one for all of them when
+// there are several. Each entry carries the names of its fields as data.
+QMenu* discardMenu(const RecordHolder<Product>& holder, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(kDiscardMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QColor warning = ThemeService::baseTheme().colors.error;
+    const QStringList edited = holder.touched();
+    const QStringList conflicts = holder.conflicts();
+    for (const QString& name : edited) {
+        QAction* one = menu->addAction(MyString::tr(name));
+        one->setData(QStringList{name});
+        // The value that comes back is then not the one the user started from.
+        if (conflicts.contains(name)) {
+            one->setIcon(AppIcons::icon(AppIcons::Name::warningAmber, warning, 24));
+            one->setToolTip(MyString::tr(QStringLiteral("Changed elsewhere meanwhile")));
+        }
+    }
+    // With a single edit this entry would only repeat the one above it.
+    if (edited.size() > 1) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(MyString::tr(QStringLiteral("Discard all changes")));
+        all->setData(edited);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -122,6 +184,28 @@
     connect(newRequest_, &QToolButton::clicked, this, [this] {
         engine::detach(OrdersPage::go2Request(MyBuildContext(this), {.prod = initProd(), .push = true}));
     });
+    auto* discard = productBarButton(kDiscardButton, bar);
+    // Hidden until a build finds edits to discard.
+    discard->hide();
+    connect(discard, &QToolButton::clicked, this, [this, discard] {
+        // A running save has taken its copy of the product already: a field discarded now would
+        // come out of the save as a new edit back to the old value.
+        if (saveState_.busy() || !enabled() || !hasEdits(value_)) return;
+        QMenu* menu = discardMenu(*value_, discard);
+        // Any change of the product can make the list out of date, so the menu closes on it.
+        connect(value_, &RecordNotifier::changed, menu, &QWidget::close);
+        QPointer<RecordNotifier> holder(value_);
+        connect(menu, &QMenu::triggered, this, [this, holder](QAction* chosen) {
+            // The page went on while the menu was open: it may have turned to another product,
+            // begun a save or learned that the product was deleted. A deleted product has to be
+            // left alone, since applying a stored record would make it count as stored again.
+            if (!holder || holder != value_) return;
+            if (saveState_.busy() || !enabled() || value_->gone()) return;
+            discardFields(*value_, chosen->data().toStringList());
+        });
+        // Shown without waiting for the choice; the menu moves itself to stay on the screen.
+        menu->popup(discard->mapToGlobal(discard->rect().bottomLeft()));
+    });
     delete_ = productBarButton(QStringLiteral("productDelete"), bar);
     // The prompt and its outcome are said in toasts; a deleted product's editor is closed there.
     connect(delete_, &QToolButton::clicked, this, [this] {
@@ -134,6 +218,7 @@
     row->setSpacing(4);
     row->addWidget(leading_);
     row->addWidget(title_, 1);
+    row->addWidget(discard);
     row->addWidget(newRequest_);
     row->addWidget(delete_);
     return bar;
@@ -229,6 +314,8 @@
 void EditProductState::dropForm() {
     // The set belongs to the uploads of the form being dropped; the next form starts with its own.
     deletedUploads_.clear();
+    // An open discard menu lists the edits of the product being dropped.
+    if (auto* menu = findChild<QMenu*>(kDiscardMenu)) menu->close();
     if (QWidget* shown = scroll_->takeWidget()) shown->deleteLater();
     // Cleared at once although the deletion is deferred, so code running in between sees no form.
     // The form is queued for deletion ahead of the holder it was built on.
@@ -429,6 +516,11 @@
     title_->setText(MyString::tr(isNew ? QStringLiteral("Add a Product") : QStringLiteral("Modify Product")));
     newRequest_->setVisible(!isNew && !gone);
     delete_->setVisible(!isNew && editable && !gone);
+    // Offered for a new product too, whose fields go back to what the editor opened with. During
+    // a save it stays in place but takes no press, so the bar does not shift.
+    QToolButton* discard = discardButton(this);
+    discard->setVisible(editable && hasEdits(value_));
+    discard->setEnabled(!saveState_.saving);
     gone_->setVisible(gone);
     gone_->setText(MyString::tr(QStringLiteral("This product was deleted")));
     const std::optional<QString>& loadError = load_.error();
@@ -460,6 +552,7 @@
 void EditProductState::translate() {
     newRequest_->setToolTip(MyString::tr(QStringLiteral("New Request")));
     delete_->setToolTip(MyString::tr(QStringLiteral("Delete")));
+    discardButton(this)->setToolTip(MyString::tr(QStringLiteral("Discard changes")));
 }
 
 void EditProductState::applyLook() {
@@ -473,6 +566,7 @@
         AppIcons::icon(wide ? AppIcons::Name::cancel : AppIcons::back, onSurface, wide ? 24 : 35));
     newRequest_->setIcon(AppIcons::icon(AppIcons::Name::add, onSurface, 24));
     delete_->setIcon(AppIcons::icon(AppIcons::Name::deleteBin, theme.colors.error, 24));
+    discardButton(this)->setIcon(AppIcons::icon(AppIcons::Name::replay, onSurface, 24));
     title_->setFont(theme.textStyle(TextStyleRole::titleLarge).font);
 }
 
